When the station sets the loop-back bit in MCR, the tty back end ignores it. DTR and RTS still follow the register, characters still go out, and a break or speed change still reaches the device, so a loop-back self-test can key a real transmitter.

In loop-back the device should have both lines off, no break, no new characters and no format or speed change. Characters still unsent in the driver's queue should be discarded on entry. Line status should follow the register model alone. Leaving loop-back should restore what the station has programmed, including after a reopen.

The tty back end is meant to behave like a 16550 whose pins happen to be a Linux device. The shadow holds the registers, and the device is given whatever the registers would put on the wire. That holds for DTR, RTS, break, format and characters, but bit 4 of MCR, `uart::kMcrLoop`, is never looked at when the device is driven.

On a 16550 that bit disconnects the chip from its pins. The modem-control outputs go inactive, the transmit data line rests at mark, and whatever is written to THR circulates inside the chip. The shadow already knows about this mode, since its MSR feeds the outputs back in loop-back. So the program reads registers that say loop-back, while the device behaves as if the bit were clear.

The consequence is worse than an untidy model, because one of the two lines keys a transmitter and the other switches its power. The usual reason to use loop-back is to test the port without disturbing what is attached to it. Here the same test turns the attached equipment on.

Take a write of 0x13 to MCR with nothing applied yet. Today `ApplyLines` computes `want` as 0x13 masked with `kLineBits`, which gives 0x03, and it asks the driver to raise both DTR and RTS. With loop-back honoured, `want` is 0, `changed` is 0, and no modem-control ioctl is made. If 0x03 had been applied before, `changed` is 0x03 instead, and both lines are cleared in one call. A later write of 0x03 raises them again.

Characters have the same problem. With MCR at 0x10, a byte 0x55 written to THR goes to the shadow and then on to `SendByte`, so it leaves on the real line. It should stop after the shadow write. That write already paces the character, so the program still sees the transmitter busy for one frame, which is what a loop-back test expects.

I want one place that answers what the pins carry. `PinsOf` takes the shadow and returns whether the chip is connected, which lines are on and whether a break is on. `ApplyLines` and `ApplyBreak` then compare that answer with what the device was last given. The alternative is to test the loop bit separately at each call, but then the open path and the register-write path can drift apart, and a device that comes back during loop-back would be keyed by the reopen.

I also considered handing the bit to the driver as `TIOCM_LOOP`. Some UART drivers accept it, but a USB adapter may ignore it or refuse it, and a pty has no such line at all. The result would then depend on the hardware exactly where the aim is to keep a transmitter quiet. Clearing the lines and withholding the characters needs nothing from the driver beyond what this code already uses.

Break needs a little care because it lives in LCR while the loop bit lives in MCR, so either register can now change the break on the pin. Today `Out` compares the old and new LCR to decide whether to call `ApplyBreak`. That comparison misses an MCR write that enters or leaves loop-back with the break bit set. If `ApplyBreak` itself compares the wanted state with `port.breakOn`, both cases can call it freely. In normal operation this sends the same ioctls as before, since `breakOn` records the last state applied even when the driver refused it.

Format and speed can wait as well. No new character goes to the device in loop-back, so it has no use for a new divisor, and a test that runs through several speeds should not reprogram an adapter or produce remarks about speeds it cannot give. Suppose the device runs at divisor 2534 and a loop-back test programs divisor 1. Today closing DLAB sends 115200 baud to the driver. With the deferral, `ApplyLcr` returns early. If the station puts 2534 back before leaving loop-back, the cache mentioned in the comment there should find nothing to do. If it leaves a different divisor, the MCR write that ends loop-back applies it before the lines come up.

That puts three conditions at the top of `ApplyLcr`: a format has been set, DLAB is clear, and the pins are connected. The first two currently stand at the calls, in slightly different forms. An LCR write with DLAB clear is exactly what makes `formatSet()` true, so checking it for that path too changes nothing. `TryOpen` can then call the three functions in its existing order without conditions of its own.

Entering loop-back raises the question of characters already handed over. The driver's queue can still hold some, and `pending` can hold one more. Once the key is released they would go out to a transmitter that is off, so I drop the held byte and flush the output queue with `tcflush`. The lines go down first so that the key is released as early as possible. The flush belongs only to the transition, hence `wasConnected`. Characters that have already reached the hardware cannot be recalled this way, and they may still finish on the wire.

`LineStatus` and `NextChange` normally combine the shadow with the driver's queue and the hardware's shift register. In loop-back those describe older characters, not the ones the program is timing, so the shadow should answer alone. I still call `Queued` first and ignore a non-negative count, because a negative one is how a vanished device is found on a poll. If the flush fails for some other reason, it is noted once like the other refusals, and the leftover queue counts again after loop-back ends.

One limit is deliberate. Whether a character reaches the device is decided when it is written. On the real chip, a character waiting in THR when loop-back ends would start on the line; here it does not, because the device never received it. Reproducing that would mean handing over a byte halfway through the shadow's own schedule, and a program that waits for the transmitter to empty before switching modes never meets the case.

A test can use a pty. With MCR at 0x10, a written character should not arrive at the master, LSR should still show the transmitter busy for one frame, and after MCR returns to 0 the next character should arrive. The earlier output should be read before entering loop-back, since the flush probably discards unread bytes on a pty as well. A second case should change the divisor in loop-back and check with `GetSpeed` that the speed moves only on leaving. DTR and RTS need a device with modem-control lines, so that part must be checked on real hardware.

@@ -4,6 +4,9 @@
  * base. Each Port keeps a shadow register model that answers reads and paces characters on the
  * line clock whether or not the device is open. The real tty only follows that model: format and
  * speed from LCR and the divisor, DTR and RTS from MCR, break from LCR, and each transmitted byte.
+ * It is given what the chip's pins would carry (PinsOf). In loop-back (MCR bit 4) that is nothing:
+ * both lines are off, the data line rests at mark, and characters, format and speed stay in the
+ * shadow until loop-back ends. The shadow then also answers for the line status alone.
  * Every In and Out first opens the device when it is due; any error that says the device has gone
  * closes it through GoDown until the next try after kRetryInterval. LineStatus and NextChange add
  * the driver's output queue and the chip's shift register to what the shadow reports, so the
@@ -57,6 +60,22 @@
     if (mcrBits & uart::kMcrDtr) bits |= TIOCM_DTR;
     if (mcrBits & uart::kMcrRts) bits |= TIOCM_RTS;
     return bits;
+}
+
+// What the chip's output pins carry for the registers the shadow holds.
+struct Pins {
+    bool connected;      // false in loop-back: whatever is transmitted stays inside the chip
+    std::uint8_t lines;  // the kMcrDtr and kMcrRts bits that are on
+    bool breakOn;        // the data line is held at space
+};
+
+// In loop-back the chip disconnects its pins from the registers: DTR and RTS go off and the data
+// line rests at mark, whatever MCR and LCR say. A program testing the port that way must not key
+// the transmitter, so the device is always given these values and not the plain register bits.
+Pins PinsOf(const Uart16550& shadow) {
+    if (shadow.mcr() & uart::kMcrLoop) return {false, 0, false};
+    const auto lines = static_cast<std::uint8_t>(shadow.mcr() & kLineBits);
+    return {true, lines, (shadow.lcr() & uart::kLcrBreak) != 0};
 }
 
 }  // namespace
@@ -164,8 +183,8 @@
     const TimePoint now = clock_.Now();
     EnsureOpen(port, now);
 
-    // Taken before the shadow write so that a change of the break bit can be seen afterwards.
-    const std::uint8_t oldLcr = port.shadow.lcr();
+    // Taken before the shadow write so that the start of loop-back can be seen afterwards.
+    const bool wasConnected = PinsOf(port.shadow).connected;
     // With DLAB set, offset kThr is the divisor latch, not a character.
     const bool character = offset == uart::kThr && !port.shadow.dlab();
     // The shadow takes every write even while the device is down, so the program's timing and
@@ -175,16 +194,36 @@
 
     switch (offset) {
     case uart::kLcr:
-        if (((oldLcr ^ value) & uart::kLcrBreak) && !ApplyBreak(port, now)) return;
-        // While DLAB is set the divisor may be half written; format and speed are applied once
-        // DLAB is cleared.
-        if (!port.shadow.dlab()) ApplyLcr(port, now);
+        if (!ApplyBreak(port, now)) return;
+        ApplyLcr(port, now);
         break;
-    case uart::kMcr: ApplyLines(port, now); break;
+    case uart::kMcr:
+        // The loop-back bit moves more than the two lines: leaving loop-back brings back the
+        // break and any format programmed meanwhile, entering it ends a break. The format comes
+        // first, so that it is in place before the transmitter is keyed.
+        if (!ApplyLcr(port, now) || !ApplyLines(port, now) || !ApplyBreak(port, now)) return;
+        if (wasConnected && !PinsOf(port.shadow).connected) {
+            // Entering loop-back: what the driver has not sent yet would go out with the key
+            // already released, so it is discarded together with a held byte.
+            port.pending = false;
+            if (tcflush(port.fd, TCOFLUSH) != 0) {
+                const int err = errno;
+                if (Gone(err)) {
+                    GoDown(port, port.device + ": " + std::strerror(err), now);
+                    return;
+                }
+                Note(port, "flush",
+                     port.device + ": cannot discard the output queue (" + std::strerror(err) + ")");
+            }
+        }
+        break;
     case uart::kThr:
+        // In loop-back the character stays inside the chip: the shadow has paced it above, and the
+        // device never gets it.
+        if (!character || !PinsOf(port.shadow).connected) return;
         // An earlier held byte goes out first; if the driver's queue is still full, it stays held
         // and the new byte overwrites it.
-        if (!character || !FlushPending(port, now)) return;
+        if (!FlushPending(port, now)) return;
         if (port.pending) port.pendingByte = value;  // overrun, as on the chip
         else SendByte(port, value, now);
         break;
@@ -203,7 +242,9 @@
     if (port.fd < 0) return next;
 
     const int queued = Queued(port, now);
-    if (queued < 0) return next;  // gone: the shadow paces alone
+    // The shadow paces alone when the device has gone, and in loop-back, where the characters
+    // being timed never reach the driver.
+    if (queued < 0 || !PinsOf(port.shadow).connected) return next;
     const Duration frame = port.shadow.frameTime();
     if (queued > 0 || port.pending) {
         // A queue of 3 characters with a 100 ms frame gives at least now + 300 ms; a held byte
@@ -220,7 +261,9 @@
     // Flushing first lets a held byte reach the driver before the queue is measured.
     if (port.fd < 0 || !FlushPending(port, now)) return lsr;
     const int queued = Queued(port, now);
-    if (queued < 0) return lsr;
+    // In loop-back the queue is asked only to find out whether the device has gone: the driver and
+    // the real chip know nothing of the characters inside the loop, so the shadow's answer stands.
+    if (queued < 0 || !PinsOf(port.shadow).connected) return lsr;
     // Characters still queued or held mean neither the holding register nor the transmitter is
     // empty.
     if (queued > 0 || port.pending) lsr &= ~(uart::kLsrThre | uart::kLsrTemt);
@@ -326,8 +369,8 @@
         Note(port, "modem", device + ": no modem-control lines (" + std::strerror(clearErr) + ")");
     }
 
-    // Clears what was applied before, so everything the shadow holds is sent to the new descriptor
-    // below.
+    // Clears what was applied before, so everything the shadow puts on the pins is sent to the new
+    // descriptor below.
     port.fd = fd;
     line_release::RegisterTty(fd);
     port.appliedLines = 0;
@@ -340,10 +383,10 @@
         ReportProblem(device + ": open again");
         port.downReason.clear();
     }
-    // Back to what the station had programmed.
-    if (port.shadow.formatSet() && !port.shadow.dlab() && !ApplyLcr(port, now)) return;
-    if (!ApplyLines(port, now)) return;
-    if (port.shadow.lcr() & uart::kLcrBreak) ApplyBreak(port, now);
+    // Back to what the station had programmed. A device that comes back during loop-back stays
+    // released; the MCR write that ends loop-back then brings the rest.
+    if (!ApplyLcr(port, now) || !ApplyLines(port, now)) return;
+    ApplyBreak(port, now);
 }
 
 bool TtyPortIo::SetupTermios(Port& port, TimePoint now) {
@@ -367,6 +410,13 @@
 }
 
 bool TtyPortIo::ApplyLcr(Port& port, TimePoint now) {
+    // Nothing to apply before the station has set a format. While DLAB is set the divisor may be
+    // half written; format and speed are applied once DLAB is cleared.
+    if (!port.shadow.formatSet() || port.shadow.dlab()) return true;
+    // In loop-back no character leaves the chip, so the device keeps its format and speed; a test
+    // that runs through several speeds does not reprogram it. Leaving loop-back comes here again.
+    if (!PinsOf(port.shadow).connected) return true;
+
     // Only these six bits reach termios; a change of the higher bits alone is skipped by the cache
     // below.
     const std::uint8_t format = port.shadow.lcr() & 0x3F;
@@ -409,7 +459,8 @@
 }
 
 bool TtyPortIo::ApplyLines(Port& port, TimePoint now) {
-    const std::uint8_t want = port.shadow.mcr() & kLineBits;
+    // Both off in loop-back, whatever the DTR and RTS bits of MCR say.
+    const std::uint8_t want = PinsOf(port.shadow).lines;
     const std::uint8_t changed = want ^ port.appliedLines;
     const struct {
         unsigned long request;
@@ -433,7 +484,10 @@
 }
 
 bool TtyPortIo::ApplyBreak(Port& port, TimePoint now) {
-    const bool on = (port.shadow.lcr() & uart::kLcrBreak) != 0;
+    // Both LCR (the break bit) and MCR (loop-back) can change the break on the pin, so the wanted
+    // state is compared with the one last applied and not with an earlier register value.
+    const bool on = PinsOf(port.shadow).breakOn;
+    if (on == port.breakOn) return true;
     if (ioctl(port.fd, on ? TIOCSBRK : TIOCCBRK, 0) != 0) {
         const int err = errno;
         if (Gone(err)) {
